The page fetch code repeats itself in ways that make it easy to get wrong. The library read call spells out the same page id fields for the size query and for the read, every failing return has to pair a step with a status by hand, and readHbaPage carries its own copy of the bad-selector handling that fetchHbaPage already does, including the page reset and the status. Please simplify this so that each of these is decided in one place. Statuses, reported steps, log messages and the state of the page buffer must stay exactly as they are for callers.

fetchHbaPage runs three steps: it asks for the page size, allocates the buffer and reads the page. If the caller passes a step pointer, it also reports which step failed. Today that report goes through failAt, which takes the pointer, a HbaPageStep and a status, stores the step if the pointer is not null, and hands the status back. Four returns use it, and each has to name the right step next to the right status. The null test on step also exists twice, once in failAt and once at the top of fetchHbaPage, where the step is set to None.

The second repetition is the library call. XolLib2ReadConfigPage takes the address, type, number and extended type as separate arguments, in an order that differs from the order of the HbaPageId fields. Type, number and extended type are all uint8_t, so a swapped pair compiles silently. The call is written out in full for the size query and again for the read, although only the selector, the buffer and the size pointer differ.

The third is in readHbaPage. It tests the selector before calling fetchHbaPage, logs the message, resets the page and returns kXolStatusInvalidArgument. Its own comment admits that fetchHbaPage would return the same status. The reset is duplicated as well, since fetchHbaPage clears the page before it looks at the selector. If the refusal ever changes, two functions have to change in step.

For the library call I want a small readPage helper in the anonymous namespace that takes the HbaPageId whole and unpacks it once. For the steps, I prefer to record the step before it starts instead of attaching it to each return. fetchHbaPage binds a reference, where, either to the caller's variable or to a local one, so the null test happens once. It sets where to Header, then Allocate, then Read, and puts it back to None just before the successful return. Every early return then carries only its status, and failAt has no job left. Keeping failAt and changing only the library calls would be smaller, but the pairing at every return would remain.

The price of this order is that success must explicitly store None. Forgetting it would make a good fetch report Read. It is a single line at the only successful return, so I accept that. While the fetch is running, the caller's variable briefly holds a step that has not failed, but the caller only regains control after the return, so it sees just the final value.

In readHbaPage, the tempting shortcut is to call fetchHbaPage and log the selector message whenever the status is kXolStatusInvalidArgument. That would be wrong. The library returns the same status, 18, for page type 15 without an extended type, and that failure arrives with step Header, exactly like a refused selector. Such a caller would suddenly get "ASSERT!! Invalid page action." for a perfectly valid selector. So I keep a selectorValid test in readHbaPage, but only to choose the message. The refusal itself, with its reset and its status, belongs to fetchHbaPage alone.

Take selector 5 through readHbaPage. Today the function logs the assert message, resets the page and returns 18 without calling fetchHbaPage. Afterwards fetchHbaPage resets the page and returns 18 with step Header, before any library call, and readHbaPage then logs the same message once. The page is now cleared before the message instead of after it, which the caller cannot observe because the message contains nothing from the page.

Now take a size query that answers 32 and a read that succeeds with got at 24. Today the status becomes kXolStatusFailure, the page is reset and failAt stores Read. Under the new lines, where already holds Read when the second library call starts, the same comparison turns the status into 1, the reset still happens, and the return leaves Read in place. If got is 32, the function stores None and returns 0 with the 32-byte page.

A test should pin down the final step for each outcome: Header for a refused selector and for a failed size query, Allocate when memory runs out, Read for a failed or short read, and None on success, including when the caller's variable starts with another value. It should also call fetchHbaPage without a step pointer, as the configuration dump does, because that path now writes to the local variable. For readHbaPage, the valuable case is a valid selector for which the library itself answers 18: the status must come back and nothing must be logged. The signatures stay as they are, so no caller has to change.

@@ -15,56 +15,58 @@
     return selector >= kPageSelectorCurrent && selector <= kPageSelectorNvram;
 }
 
-// Records the failing step when the caller asked for it and passes the status through unchanged.
-uint32_t failAt(HbaPageStep* step, HbaPageStep where, uint32_t status) {
-    if (step != nullptr)
-        *step = where;
-    return status;
+// The library read with the page id unpacked into its arguments; selector, buffer and size are
+// passed as the library takes them.
+uint32_t readPage(const uint32_t* handle, const HbaPageId& id, uint32_t selector, uint8_t* buffer,
+                  uint32_t* size) {
+    return XolLib2ReadConfigPage(handle, id.address, id.type, id.number, id.extType, selector,
+                                 buffer, size);
 }
 
 }  // namespace
 
 uint32_t fetchHbaPage(const uint32_t* handle, const HbaPageId& id, uint32_t selector,
                       ByteBuffer* page, HbaPageStep* step) {
-    if (step != nullptr)
-        *step = HbaPageStep::None;
+    // Holds the step under way, so an early return leaves it naming the step that failed; only
+    // success sets it back to None.
+    HbaPageStep unreported = HbaPageStep::None;
+    HbaPageStep& where = step != nullptr ? *step : unreported;
+    where = HbaPageStep::Header;
     // Reset first, so a failure at any step leaves no earlier page behind.
     page->reset();
     if (!selectorValid(selector))
-        return failAt(step, HbaPageStep::Header, kXolStatusInvalidArgument);
+        return kXolStatusInvalidArgument;
     uint32_t size = 0;
-    uint32_t status = XolLib2ReadConfigPage(handle, id.address, id.type, id.number, id.extType,
-                                            kPageSelectorSize, nullptr, &size);
+    uint32_t status = readPage(handle, id, kPageSelectorSize, nullptr, &size);
     if (status != kXolStatusSuccess)
-        return failAt(step, HbaPageStep::Header, status);
+        return status;
+    where = HbaPageStep::Allocate;
     if (!page->allocate(size))
-        return failAt(step, HbaPageStep::Allocate, kXolStatusNoMemory);
+        return kXolStatusNoMemory;
+    where = HbaPageStep::Read;
     uint32_t got = size;
-    status = XolLib2ReadConfigPage(handle, id.address, id.type, id.number, id.extType, selector,
-                                   page->data(), &got);
+    status = readPage(handle, id, selector, page->data(), &got);
     // A success that returned fewer bytes than the size query said counts as a failure, and the
     // partial page is discarded.
     if (status == kXolStatusSuccess && got < size)
         status = kXolStatusFailure;
     if (status != kXolStatusSuccess) {
         page->reset();
-        return failAt(step, HbaPageStep::Read, status);
+        return status;
     }
+    where = HbaPageStep::None;
     return kXolStatusSuccess;
 }
 
 uint32_t readHbaPage(const uint32_t* handle, const HbaPageId& id, uint32_t selector,
                      ByteBuffer* page) {
-    // Checked here too so the message is logged; fetchHbaPage would return the same status
-    // silently.
-    if (!selectorValid(selector)) {
-        logError("ASSERT!! Invalid page action.");
-        page->reset();
-        return kXolStatusInvalidArgument;
-    }
     HbaPageStep step = HbaPageStep::None;
     const uint32_t status = fetchHbaPage(handle, id, selector, page, &step);
-    if (step == HbaPageStep::Allocate)
+    // The status alone does not tell a refused selector: the library answers the same one for
+    // other bad arguments, and those are the caller's to report.
+    if (!selectorValid(selector))
+        logError("ASSERT!! Invalid page action.");
+    else if (step == HbaPageStep::Allocate)
         logError("Unable to allocate memory.");
     return status;
 }
